Opening a record file for reading refuses a pipe. A path such as `/dev/fd/63` from shell process substitution, or a named pipe, fails with "not a file", even though the records behind it are well formed. Whoever wants to inspect records that another program produces must first save them to a temporary file.

Opening a pipe for reading should work: its records, counted from the requested start offset, should read just as from a regular file with the same bytes. Opening may wait until the writer is done. Folders and devices should still be refused with today's messages.

`RecordFileReader::open` calls `fopen`, then `fstat`, and refuses whatever fails `S_ISREG`. A folder gets the text for `EISDIR`, and anything else gets "not a file". A pipe falls into the second group. The refusal suits the code that follows, because the size is measured by seeking to the end, and a pipe cannot seek. If I only loosened the condition, the user would get a failed `fseeko` instead of a clearer refusal, so a pipe needs its own way of being read.

That way mostly exists already. `ofBytes` builds a reader from bytes held in memory, and the header promises that it reads them exactly as `open` reads a file of those bytes, with `name` standing for the file in messages. For a pipe, I therefore read the stream to its end, close the handle and return `ofBytes` with the path as the name and the caller's `start`. The check that `start` lies within the data then stays with `ofBytes` and needs no copy in the new branch. Callers such as the records command loop over `recordCount()` and call `raw(n)`, and they can do that without knowing where the bytes came from.

I considered reading a pipe lazily, one record at a time. That does not fit the interface, since `recordCount()` and `dataBytes()` need the total size up front, and a caller may ask for records in any order or twice. Copying the pipe into a temporary file would also work, but it adds a file to create and clean up for data that is already being read in full. The cost of memory is that everything before `start` is held as well, so the header's advantage of not loading a large program around the records does not apply to a pipe. I accept that, because a pipe offers no way to skip ahead without reading.

The reading loop goes into a helper, `readToEnd`, beside `systemError`. It asks `fread` for 4096 bytes at a time and continues only while a chunk comes back full, because a short count means either the end or an error. `ferror` is checked after each `fread` and before the bytes are appended, so a read error gives "Cannot read" with the path and the system's reason, and a partial text is never passed on as complete. When the data is exactly 4096 bytes long, the second `fread` returns 0 and the loop ends without adding anything.

Take a pipe at `/dev/fd/63` that carries 300 bytes, opened with `start` 0. Under the present lines `S_ISREG` is false and `S_ISDIR` is false, so the result is `Cannot open "/dev/fd/63": not a file`. Under the new lines the first `fread` returns 300, the loop stops, and `ofBytes` receives those 300 bytes. By the header's rule that a last partial record counts, the reader then has 3 records.

The `fstat` result now goes into `known`, and the pipe branch requires it to be true. When `fstat` fails, the code therefore still reaches the refusal with "not a file", and a folder or a device such as `/dev/null` gets the same message as before. Only `S_ISFIFO` opens the new path. I leave character devices out on purpose, because some of them, such as `/dev/zero`, never end, and reading one to its end would never finish.

Two consequences are worth knowing. `open` now blocks until the pipe's writers have closed it, which is inherent in needing the whole size. A pipe's bytes can also be read only once, so a caller that opens the same path twice would not get the data again; whether any caller does that still has to be checked. The comment above `open` says the size is measured by seeking, which would no longer hold for a pipe, so I reword it together with the description at the top.

A test can use `mkfifo` with a writer thread, or `pipe` with the `/dev/fd` path of its read end. It should compare `recordCount()`, `text` and `raw` with a regular file of the same bytes, once with `start` 0 and once with a larger one. Further cases worth pinning down are an empty pipe, data longer than one 4096-byte chunk, a `start` beyond the data, and a folder that is still refused.

@@ -2,9 +2,10 @@
  * Reads and writes files of fixed 128-byte records, numbered from 1, that begin at a given byte
  * offset. A text record holds a two-byte little-endian length and up to 126 bytes of text, with
  * the rest of the slot zero; raw records pass through as bytes. RecordFileReader reads one record
- * at a time, either from an open file or from bytes held in memory, and RecordFileWriter puts
- * whole records at their offsets, seeking only when the stream is not already there. Each owns its
- * FILE handle, closes it on destruction and hands it over when moved.
+ * at a time, either from an open file or from bytes held in memory; a pipe is read to its end on
+ * opening and its bytes are then held in memory too. RecordFileWriter puts whole records at their
+ * offsets, seeking only when the stream is not already there. Each owns its FILE handle, closes it
+ * on destruction and hands it over when moved.
  */
 #include "formats/record_file.h"
 
@@ -33,6 +34,20 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// All bytes from here to the end of the stream, for a source that cannot seek. `path` names it in
+// the message when reading fails.
+Result<std::string> readToEnd(std::FILE* file, const std::string& path) {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file) != 0) return Failure{"Cannot read \"" + path + "\": " + systemError()};
+    bytes.append(chunk.data(), count);
+  } while (count == chunk.size());  // a short count means the end
+  return bytes;
+}
+
 }  // namespace
 
 // For "Arial" the slot starts 05 00, then the five letters, and the other 121 bytes stay zero.
@@ -55,14 +70,25 @@
                                    std::uint64_t size)
     : file_(file), path_(std::move(path)), start_(start), size_(size) {}
 
-// The size is measured once, by seeking to the end, and bounds the records for the reader's life.
-// Every failure path closes the handle before returning.
+// The size of a regular file is measured once, by seeking to the end; the size of a pipe is the
+// number of bytes it gives before its writers close it. Either bounds the records for the reader's
+// life. Every failure path closes the handle before returning, and so does the path for a pipe,
+// whose reader needs no handle.
 Result<RecordFileReader> RecordFileReader::open(const std::string& path, std::uint64_t start) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return Failure{"Cannot open \"" + path + "\": " + systemError()};
-  // A folder opens for reading too, but every record would then fail on its own.
   struct stat status {};
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool known = fstat(fileno(file), &status) == 0;
+  // A pipe cannot seek and has no size to measure, so its records are served from memory.
+  if (known && S_ISFIFO(status.st_mode)) {
+    Result<std::string> bytes = readToEnd(file, path);
+    std::fclose(file);
+    if (!bytes) return Failure{bytes.message()};
+    return ofBytes(std::move(bytes).value(), path, start);
+  }
+  // A folder opens for reading too, but every record would then fail on its own. A device is
+  // refused as well, since it may never end.
+  if (!known || !S_ISREG(status.st_mode)) {
     // If fstat itself failed, the zeroed status is not a folder, so the message says "not a file".
     const std::string why = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a file";
     std::fclose(file);
